The legend table cases do not show that the engine keeps its own copy of a layout's tables. The titles, columns, flags and row formats the host passes are all still in memory when the storey is exported, so an engine that kept the host's pointers would pass too. The storey should be exported only after everything the layout points to has been overwritten and freed, as a real host may do. Tables also need coverage for two entries at once, for one of two entries losing its columns, and for the legends' erase with undo and redo.

The table cases all go through `tableCells`, which fills a `LegendLayoutData`, calls `vhLegendLayoutUpdate`, exports the storey and returns the cell texts. Its comment says that the engine keeps its own copy, and then explains that the release scribbles over the record only. That second half is the problem. The entries, the flags and the row formats sit in local vectors that live until the function returns, which is after the export, so nothing the engine might still point to has gone by then.

Take the call with a title of `u"Rooms"`, mask `0x1` and the one column code 10. In the present code the title is a string literal, the column array belongs to the calling test, and the entry list is the local vector `entries`. The helper sets the record's table pointers to null after the update, but that leaves the memory they pointed to as it was. If the engine copied just the 568 bytes of the record and kept the inner pointers, the export would still read valid memory and the case would still pass.

The header promises more than that: the engine copies the record, and the host keeps and frees its own. A host is therefore free to release its lists as soon as the call returns. The room label case already checks this for its codes, by allocating one byte by hand, overwriting it after `vhLegendLayoutInit` and freeing it. The tables deserve the same treatment, and they have many more pointers to get wrong.

I want `HeapLayout` to own everything its record points to. A small `block` function allocates zeroed memory and remembers the address and size, `text` and `codes` copy strings and byte lists into such blocks, and `setTables` builds the table part of the record from a list of entries. `release` then needs no knowledge of individual fields: it fills every remembered block with 0xAB and frees it. The record itself is simply the first block.

For the same `u"Rooms"` entry, the layout now holds a list of two 24-byte entries with entry 0 left zero, a 12-byte title, a one-byte column list, a 12-byte table font, two flag arrays of two bytes, and three format arrays of 48 bytes. All of them are overwritten and freed before the export starts. An engine holding on to any of those pointers would then read freed memory, so the case can fail where today it cannot.

The alternative is to keep the vectors in `tableCells` and clear them before the export. That would leave the titles and columns untouched, because they belong to the callers, and every caller would have to allocate and free them itself. Another way is to free each field by name in `release`, but a field forgotten there would only leak, or stay alive and weaken the check unnoticed. Recording blocks as they are allocated avoids both.

The entry without a column list needs care. One case passes a count of 3 with a null `columns` pointer, and its meaning depends on that combination reaching the engine unchanged. `setTables` copies the entry first and replaces `columns` only when the pointer is not null, so the count stays 3 and the pointer stays null. The cases that pass real columns get a heap copy of exactly `columnCount` bytes.

The table values themselves stay as they are: the font is Arial, the flags are zero and every row format has a text height of 0.2 with the rest zero. The one difference is that the title, header and data formats become three separate arrays, and the two flag lists two separate ones, where the present helper points several fields at one vector. That is closer to what a host hands over, and the contents are equal, so the expected cells do not change.

The room label case can then use the same ownership. It sets one code, 9, through `codes`, and the layout's destructor overwrites and frees it at the end of the inner block, before the second export. The expectation stays at one line. The label font also gains something here: today it is freed without being overwritten, while under the shared release it is scribbled over like the rest.

With tables on solid ground, I can cover how they behave beside labels. `vhDeleteLayoutEntities` is documented as erasing the label and table legends of the current level as one undo step, but the erase case has no tables in its layout. In the one-room example the default layout gives four wall labels, and the rooms entry gives one table. After the erase both counts must be 0, after one undo the four labels and the identical table cells must be back, and after the redo both must be gone again.

The erase works on the current level, so that case needs the same preparation as the existing erase case: read the level list, make the first level current and free the chain. I move this into a fixture function that both cases call, since `vhGetLevelsList` returns levels from the lowest up and the first one is the storey wanted here. It contains an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the document has no levels.

The second new case uses the hall example, where the expected cells are already known: the title, then "2 - Office" and "4 - Hall". Two entries titled "Rooms" and "Rooms again", each with column 10, must give two tables with those same rows. I sort the result before comparing, because the order of the tables in the file is nothing the header fixes. Because every entry has its own title, one entry's title on both tables would show in the cells.

That case then updates again with the second entry's columns null and its count at 3. The first entry's table must still be there with the same three cells, and the second must have gone. The existing null-column case shows that such an entry has no table even where its slot had one before; the new one shows that this leaves its neighbour alone. I do not test a shorter entry list, because neither the header nor the present checks say what happens to a slot that disappears.

The hall needs floor and ceiling structures numbered 0 as well as its brick wall, so a fixture function now adds those records and opens the example for both cases. Reading the tables also becomes a function of its own, because after an undo I need the cells without a fresh update. `std::sort` and the copy calls need `<algorithm>`, which the file should include anyway, and the list of blocks uses `std::pair`, hence `<utility>`.

@@ -1,16 +1,18 @@
 // The legends as a host drives them, through the public headers only: the one-room example made
 // by vhsample, a legend layout installed and updated, the labels of its four walls read back from
 // the storey's DXF file through undo and redo, the legends' erase, a forced relabel, a kind
-// switched off and on, save and reopen, the layer list's legend marks, and the records the host
-// frees.
+// switched off and on, save and reopen, the layer list's legend marks, the cells of the legend
+// tables, and the records and lists the host frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_records.h"
@@ -36,16 +38,14 @@
   return s;
 }
 
-// A layout the host builds on its own heap, as a host does, so that freeing it shows what the
-// engine kept.
+// A layout the host builds on its own heap, as a host does: the record and every text and list it
+// points to, so that freeing it shows what the engine kept.
 struct HeapLayout {
   LegendLayoutData* data = nullptr;
+  std::vector<std::pair<void*, std::size_t>> blocks;  // the record first, then what it points to
   HeapLayout() {
-    data = static_cast<LegendLayoutData*>(std::calloc(1, sizeof(LegendLayoutData)));
-    static const char16_t font[] = u"Arial";
-    auto* copy = static_cast<vhChar*>(std::malloc(sizeof font));
-    std::memcpy(copy, font, sizeof font);
-    data->labelFont = copy;
+    data = static_cast<LegendLayoutData*>(block(sizeof(LegendLayoutData)));
+    data->labelFont = text(u"Arial");
     data->labelTextHeight = 0.2;
     for (int k = 0; k < 10; ++k) {
       data->layers[k] = {k == 0 ? 0x000000FFu : 0u, 25, {}};
@@ -55,12 +55,54 @@
     for (int k = 0; k < 7; ++k) data->kindOn[k] = 1;
   }
   ~HeapLayout() { release(); }
-  // Scribbles over the record and frees it.
+  // A zeroed block of the heap that goes with the layout.
+  void* block(std::size_t size) {
+    void* at = std::calloc(1, size);
+    blocks.push_back({at, size});
+    return at;
+  }
+  // Copies of a text and of a list of codes in blocks of their own.
+  const vhChar* text(const std::u16string& s) {
+    auto* copy = static_cast<vhChar*>(block((s.size() + 1) * sizeof(vhChar)));
+    std::copy(s.begin(), s.end(), copy);
+    return copy;
+  }
+  const std::uint8_t* codes(const std::uint8_t* values, std::int32_t count) {
+    auto* copy = static_cast<std::uint8_t*>(block(static_cast<std::size_t>(count)));
+    std::copy_n(values, count, copy);
+    return copy;
+  }
+  // Gives the record a table list of these entries after the empty entry 0. An entry without a
+  // column list keeps its count and its null pointer.
+  void setTables(const std::vector<LegendTableEntry>& entries) {
+    const std::size_t count = entries.size() + 1;
+    auto* list = static_cast<LegendTableEntry*>(block(count * sizeof(LegendTableEntry)));
+    for (std::size_t i = 1; i < count; ++i) {
+      list[i] = entries[i - 1];
+      list[i].title = text(list[i].title);
+      if (list[i].columns) list[i].columns = codes(list[i].columns, list[i].columnCount);
+    }
+    const auto formats = [&] {
+      auto* rows = static_cast<LegendRowFormat*>(block(count * sizeof(LegendRowFormat)));
+      for (std::size_t i = 0; i < count; ++i) rows[i].textHeight = 0.2;
+      return rows;
+    };
+    data->tableCount = static_cast<std::int32_t>(count);
+    data->tables = list;
+    data->tableFont = text(u"Arial");
+    data->tableShowsHeader = static_cast<std::uint8_t*>(block(count));
+    data->tableIncludesExcluded = static_cast<std::uint8_t*>(block(count));
+    data->titleFormats = formats();
+    data->headerFormats = formats();
+    data->dataFormats = formats();
+  }
+  // Scribbles over the record and all it points to, and frees them.
   void release() {
-    if (!data) return;
-    std::free(const_cast<vhChar*>(data->labelFont));
-    std::memset(static_cast<void*>(data), 0xAB, sizeof(LegendLayoutData));
-    std::free(data);
+    for (const auto& [at, size] : blocks) {
+      std::memset(at, 0xAB, size);
+      std::free(at);
+    }
+    blocks.clear();
     data = nullptr;
   }
 };
@@ -138,7 +180,40 @@
     return types;
   }
   int labels(vhDocHandle d) { return dxfTypes(d)["MULTILEADER"]; }
-  std::vector<std::vector<std::string>> tableCells(vhDocHandle d, std::vector<LegendTableEntry> entries);
+  // The storey's legend tables as the cell texts of each in the storey's DXF file, row by row.
+  std::vector<std::vector<std::string>> legendTables(vhDocHandle d) {
+    std::vector<std::vector<std::string>> cells;
+    dxfTypes(d, nullptr, nullptr, &cells);
+    return cells;
+  }
+  // The same after an update with these entries (entry 0 stays empty). The host's layout is freed
+  // before the export, which has only the engine's copy left.
+  std::vector<std::vector<std::string>> tableCells(vhDocHandle d, const std::vector<LegendTableEntry>& entries) {
+    HeapLayout layout;
+    layout.setTables(entries);
+    vhLegendLayoutUpdate(d, layout.data, 0, 1);
+    layout.release();
+    return legendTables(d);
+  }
+  // Makes the lowest storey current, as the host does before it works on it.
+  void makeLowestStoreyCurrent(vhDocHandle d) {
+    vhEntityData* levels = vhGetLevelsList(d);
+    ASSERT_NE(levels, nullptr);
+    vhSetCurrLevel(d, levels->handle);
+    for (vhEntityData* r = levels; r;) {
+      vhEntityData* next = r->next;
+      FreeUnmanagedItemMemory(r);
+      r = next;
+    }
+  }
+  // The example with a room group over two storeys, and the structures it names.
+  vhDocHandle hall() {
+    catalogue.add(1, 1, 101).opaque(0.3).layer(0.3, u"brick");
+    // The storeys' floors and ceilings are of structure 0.
+    catalogue.add(0, 2, 201).opaque(0.3).layer(0.3, u"floor");
+    catalogue.add(0, 3, 301).opaque(0.3).layer(0.3, u"ceiling");
+    return example("hall");
+  }
 
   fs::path dir;
   std::vector<vhDocHandle> docs;
@@ -171,15 +246,7 @@
 TEST_F(LegendsHost, ErasedLabelsStayAwayUntilForcedAndAKindSwitchesOffAndOn) {
   vhDocHandle d = example("one-room");
   ASSERT_NE(d, nullptr);
-  // The storey made current, as the host does before it works on it.
-  vhEntityData* levels = vhGetLevelsList(d);
-  ASSERT_NE(levels, nullptr);
-  vhSetCurrLevel(d, levels->handle);
-  for (vhEntityData* r = levels; r;) {
-    vhEntityData* next = r->next;
-    FreeUnmanagedItemMemory(r);
-    r = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(makeLowestStoreyCurrent(d));
   HeapLayout layout;
   vhLegendLayoutUpdate(d, layout.data, 1, 0);
   ASSERT_EQ(labels(d), 4);
@@ -277,42 +344,35 @@
   EXPECT_EQ(lines(texts), 3);
   {
     HeapLayout layout;
-    static std::uint8_t codes[] = {9};
-    auto* own = static_cast<std::uint8_t*>(std::malloc(1));
-    own[0] = codes[0];
+    const std::uint8_t codes[] = {9};
     layout.data->roomLabelCount = 1;
-    layout.data->roomLabelCodes = own;
+    layout.data->roomLabelCodes = layout.codes(codes, 1);
     vhLegendLayoutInit(d, layout.data);
-    own[0] = 14;
-    std::free(own);
   }
   texts.clear();
   dxfTypes(d, nullptr, &texts);
   EXPECT_EQ(lines(texts), 1);
 }
 
-// The storey's legend tables after an update with these entries (entry 0 stays empty), as the
-// cell texts of each table in the storey's DXF file, row by row.
-std::vector<std::vector<std::string>> LegendsHost::tableCells(vhDocHandle d, std::vector<LegendTableEntry> entries) {
-  entries.insert(entries.begin(), LegendTableEntry{});
-  HeapLayout layout;
-  std::vector<std::uint8_t> noFlags(entries.size(), 0);
-  std::vector<LegendRowFormat> formats(entries.size(), LegendRowFormat{});
-  for (LegendRowFormat& f : formats) f.textHeight = 0.2;
-  layout.data->tableCount = static_cast<std::int32_t>(entries.size());
-  layout.data->tables = entries.data();
-  layout.data->tableFont = u"Arial";
-  layout.data->tableShowsHeader = layout.data->tableIncludesExcluded = noFlags.data();
-  layout.data->titleFormats = layout.data->headerFormats = layout.data->dataFormats = formats.data();
-  vhLegendLayoutUpdate(d, layout.data, 0, 1);
-  // The engine keeps its own copy: the release scribbles over the record only.
-  layout.data->tables = nullptr;
-  layout.data->tableFont = nullptr;
-  layout.data->tableShowsHeader = layout.data->tableIncludesExcluded = nullptr;
-  layout.data->titleFormats = layout.data->headerFormats = layout.data->dataFormats = nullptr;
-  std::vector<std::vector<std::string>> cells;
-  dxfTypes(d, nullptr, nullptr, &cells);
-  return cells;
+// The erase of the current storey's legends takes the labels and the tables in one undo step: one
+// undo brings both back, the tables with the same cells, and one redo erases both again.
+TEST_F(LegendsHost, TheEraseTakesLabelsAndTablesInOneUndoStep) {
+  vhDocHandle d = example("one-room");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeLowestStoreyCurrent(d));
+  std::uint8_t columns[] = {10};
+  const auto before = tableCells(d, {{u"Rooms", 0x1, 1, columns}});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(labels(d), 4);
+  vhDeleteLayoutEntities(d);
+  EXPECT_EQ(legendTables(d).size(), 0u);
+  EXPECT_EQ(labels(d), 0);
+  vhUndo(d);
+  EXPECT_EQ(legendTables(d), before);
+  EXPECT_EQ(labels(d), 4);
+  vhRedo(d);
+  EXPECT_EQ(legendTables(d).size(), 0u);
+  EXPECT_EQ(labels(d), 0);
 }
 
 // A storey with rooms, a gable roof with two skylights and a dormer, a flat roof with a saw-tooth
@@ -379,16 +439,28 @@
 // A room group over two storeys is one row of each storey's rooms table, in place of its room
 // (rows by zone, then by room or group number).
 TEST_F(LegendsHost, ARoomGroupIsOneRowOfTheRoomsTable) {
-  catalogue.add(1, 1, 101).opaque(0.3).layer(0.3, u"brick");
-  // The storeys' floors and ceilings are of structure 0.
-  catalogue.add(0, 2, 201).opaque(0.3).layer(0.3, u"floor");
-  catalogue.add(0, 3, 301).opaque(0.3).layer(0.3, u"ceiling");
-  vhDocHandle d = example("hall");
+  vhDocHandle d = hall();
   ASSERT_NE(d, nullptr);
   std::uint8_t columns[] = {10};
   const auto cells = tableCells(d, {{u"Rooms", 0x1, 1, columns}});
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0], (std::vector<std::string>{"Rooms", "2 - Office", "4 - Hall"}));
+}
+
+// Two entries make a table each, with their own titles. An update that gives one of them no column
+// list takes its table away and leaves the other's.
+TEST_F(LegendsHost, TwoTableEntriesMakeATableEach) {
+  vhDocHandle d = hall();
+  ASSERT_NE(d, nullptr);
+  const std::vector<std::string> rooms{"Rooms", "2 - Office", "4 - Hall"};
+  const std::vector<std::string> again{"Rooms again", "2 - Office", "4 - Hall"};
+  std::uint8_t columns[] = {10};
+  auto cells = tableCells(d, {{u"Rooms", 0x1, 1, columns}, {u"Rooms again", 0x1, 1, columns}});
+  std::sort(cells.begin(), cells.end());  // in whatever order the file has them
+  EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{rooms, again}));
+  cells = tableCells(d, {{u"Rooms", 0x1, 1, columns}, {u"Rooms again", 0x1, 3, nullptr}});
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], rooms);
 }
 
 TEST_F(LegendsHost, PreviewsAreSavedWithTheirSamples) {
